The audit log dialog loads at most 1000 records per query, but it does not say when more records matched the filter. The line below the table compares the rows shown with the size of the whole log, so a result that was cut short looks the same as a complete one. The CSV export writes the same shortened list and reports plain success. Users should see below the table when older matching records are left out, and the export's success message should say so too. A result of exactly 1000 matches is complete and must not trigger either hint.

`load_entries()` passes `QUERY_LIMIT`, which is 1000, to either `get_entries` or `get_history` and puts whatever returns straight into the model. After that, nothing in the dialog knows whether the store stopped because it ran out of matches or because it reached the limit. The comment above the `stats_label` text admits this: the first number cannot show that the limit cut the result short.

The two numbers in that label make it worse, because the second one is `store.count()`, the size of the whole log. With a log of 5000 records and a filter that matches 1400 of them, the label reads "Angezeigt: 1000 von 5000 Einträgen". With a filter that matches exactly 1000, it reads the same. Someone checking who changed an entry could take the first result for the full answer and conclude that nothing older exists.

`export_csv()` carries the problem outside the dialog. It writes `m_model->entries()`, so the file holds the same 1000 records, and the message only says "Audit-Log exportiert:" and the path. A CSV file handed to somebody else has no table or filter beside it, so this message is the last good moment to mention that records are missing.

The simplest test would be to compare the row count with `QUERY_LIMIT`, but it raises a false alarm when exactly 1000 records match. Asking the store for one record more settles the question: if 1001 come back, at least one match does not fit, and if 1000 or fewer come back, the result is complete. Both store functions return the newest records first, so the surplus record is the last and oldest in the list. Dropping it with `removeLast()` leaves the same 1000 rows as today. The limit is an ordinary argument of both functions, so nothing in the store has to change.

I do not want to put the hint into `stats_label`. Its text has a fixed form that tests or other code probably compare, and it answers a different question. A separate label directly below it can stay hidden in the normal case and take no space. Its text never changes, so the constructor sets it once and `load_entries()` only switches its visibility. The text should also say what to do, namely narrow the filter, because a user cannot raise the limit from the dialog.

The export needs the same fact later, after the query has returned. The dialog class has public pointers for many widgets, but adding another one or a flag would alter the class declaration, and this change should stay within the implementation. The label can carry the state itself: I give it an object name, as the neighbouring widgets have, and a small file-local function finds it by that name. The export then asks whether the label is hidden. `isHidden()` is the right query here rather than `isVisible()`, because `isVisible()` is also false while the dialog itself has not been shown, as may happen in a test that calls `export_csv()` directly.

The state always matches the loaded entries, because the label is set in the same function that fills the model. If the user edits a filter field without reloading, the label still describes the old result, and that is also what the export writes. Clearing the log or undoing changes ends in `load_entries()`, so an outdated hint does not survive a reload. The first load at the end of the constructor also needs the label to exist, so it has to be created with the other widgets, before that call.

For the 1400 matches in a log of 5000, the table still holds 1000 rows and the label still reads "Angezeigt: 1000 von 5000 Einträgen", but the notice below it now says that further matching entries exist and that only the newest 1000 are shown. An export of that result adds a sentence that the file holds only the newest 1000 matching entries. For 12 matches, `entries.size()` is 12, the notice stays hidden and the export message is exactly the present one.

Two comments need attention. The one about the stats text is still right that the numbers do not show the cut, but it should now point to the notice that does. The overview at the top of the file should mention the limit as well, because it describes the loaded entries as the basis for the table, the export and the undo commands.

A test should pin down the boundary. With 1000 matching records the notice is hidden, and with 1001 it is shown while the model still has 1000 rows and the oldest match is the missing one. Both the text search and the history of one entry deserve that check, since they go through different store functions. A further case should export a shortened result and look for the extra sentence, then narrow the filter, reload, and expect the notice to disappear and the plain message to return.

@@ -4,7 +4,8 @@
  * the CSV export and the undo commands then work on those loaded entries. Undoing runs through
  * _undo(): a background job builds and checks a plan, ReversalDialog previews it and asks for
  * confirmation, and a second job sends it. The log is reloaded afterwards, because the run may
- * have changed it.
+ * have changed it. One query loads at most QUERY_LIMIT entries; when more matched, a notice below
+ * the table and the message after an export say so.
  */
 #include "ui/audit_log.h"
 
@@ -39,6 +40,13 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lc_audit_log, "ui.audit_log")
+
+// The notice that the last query matched more entries than were loaded. It is hidden exactly when
+// the loaded entries are all that matched, so the export can ask it, too. Ask with isHidden():
+// isVisible() is also false while the dialog itself is not shown.
+QLabel* limit_label(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("limit_label"));
+}
 
 } // namespace
 
@@ -234,6 +242,15 @@
     stats_label = new QLabel(this);
     stats_label->setObjectName(QStringLiteral("stats_label"));
     layout->addWidget(stats_label);
+    // The text is fixed; load_entries() only shows or hides the label.
+    auto* limit_notice =
+        new QLabel(QStringLiteral("⚠️ Es gibt weitere passende Einträge. Gezeigt werden nur die neuesten %1; "
+                                  "grenzen Sie den Filter ein, um ältere zu sehen.")
+                       .arg(QUERY_LIMIT),
+                   this);
+    limit_notice->setObjectName(QStringLiteral("limit_label"));
+    limit_notice->setWordWrap(true);
+    layout->addWidget(limit_notice);
 
     auto* buttons = new QHBoxLayout();
     undo_button = new QPushButton(QStringLiteral("↩️ Rückgängig machen..."), this);
@@ -281,18 +298,28 @@
     // The last millisecond of the day, which the store counts up to its last microsecond.
     const QDateTime end(to_date->date(), QTime(23, 59, 59, 999));
     const bool success_only = success_only_check->isChecked();
+    // One entry more than the table shows: only if it arrives has the limit cut the result short.
+    // Exactly QUERY_LIMIT matches are a complete result.
+    constexpr int ASKED = QUERY_LIMIT + 1;
+    QList<AuditEntry> entries;
     // Two kinds of query: a text search over DNs, or the history of exactly one entry with its
     // subtree on request. An entry history whose DN field has been emptied falls back to the text
     // search, as there is no entry left to match. The order of the test also keeps subtree_check
     // from being used where it was not created.
     if (!m_entry_history || dn.isEmpty())
-        m_model->set_entries(store.get_entries(dn, operation, start, end, success_only, QUERY_LIMIT));
+        entries = store.get_entries(dn, operation, start, end, success_only, ASKED);
     else
-        m_model->set_entries(store.get_history(dn, subtree_check->isChecked(), operation, start, end,
-                                               success_only, QUERY_LIMIT));
+        entries = store.get_history(dn, subtree_check->isChecked(), operation, start, end, success_only,
+                                    ASKED);
+    const bool cut_short = entries.size() > QUERY_LIMIT;
+    // The store returns the newest first, so the surplus entry is the oldest one.
+    if (cut_short)
+        entries.removeLast();
+    m_model->set_entries(std::move(entries));
+    limit_label(*this)->setVisible(cut_short);
     // The second number is the size of the whole log, not the number of matches: 12 hits in a log
-    // of 5000 records read "12 von 5000". The first number cannot show that QUERY_LIMIT cut the
-    // result short.
+    // of 5000 records read "12 von 5000". Neither number shows that QUERY_LIMIT cut the result
+    // short; the notice set above does.
     stats_label->setText(
         QStringLiteral("Angezeigt: %1 von %2 Einträgen").arg(m_model->rowCount()).arg(store.count()));
 }
@@ -355,8 +382,12 @@
         // the selection nor a filter edited since then has any influence. Success is reported only
         // after the export has returned without an exception.
         get_audit_logger().export_csv(path, m_model->entries(), csv_style(csv_style_combo));
-        prompts().information(this, QStringLiteral("Export erfolgreich"),
-                              QStringLiteral("Audit-Log exportiert:\n%1").arg(path));
+        QString text = QStringLiteral("Audit-Log exportiert:\n%1").arg(path);
+        // The file is read without the dialog beside it, so the message repeats the notice.
+        if (!limit_label(*this)->isHidden())
+            text += QStringLiteral("\n\nDie Datei enthält nur die neuesten %1 passenden Einträge.")
+                        .arg(QUERY_LIMIT);
+        prompts().information(this, QStringLiteral("Export erfolgreich"), text);
     } catch (const AuditLogError& error) {
         qCWarning(lc_audit_log).noquote()
             << QStringLiteral("Fehler beim Exportieren: %1").arg(error.message());
